Some refusals when a drawing is saved as DXF leave the user unable to find the fault. A name clash between "LAYER1" and "Layer1" reports only one spelling, as though it were repeated exactly. A block that contains itself through other blocks is named without them. A reference to model or paper space is reported as a block that does not exist, although it does.

The messages should show both spellings, name the blocks the cycle passes through (shortened when there are many), and say that a space was referenced. What is refused must stay the same.

All three messages come from places where the code already knows more than it tells. `NameSet::add` compares names by `asciiUpper` but reports only the new spelling. The cycle check names the block it came back to and nothing in between. `DxfPlan::block` folds an unknown handle, a model space block and a paper space block into one condition with one text, "refere-se a um bloco que não existe". The refusals themselves are right, so I want to change only the wording and leave the conditions that lead to it alone.

For repeated names, the cause is that the set keeps only the uppercase form. When "LAYER1" is followed by "Layer1" in the layer table, the message ends in "nome repetido na tabela de camadas: Layer1". A user who searches for a second "Layer1" finds none. The earlier spelling has to be kept, so a `std::map` from the uppercase form to the name as added replaces the `std::set`, and the include changes with it. The message then ends in "Layer1 (difere de LAYER1 só em maiúsculas e minúsculas)". If both spellings are identical, the extra clause would be false, so I leave it out and the text is exactly today's.

For cycles, the information is in `stack`. The block that was reached again is marked `Open`, and the frames above its own are the blocks the walk went through to get back to it. If A inserts B, B inserts C and C inserts A, the present text is "o bloco A insere a si mesmo", which is puzzling because nothing inside A refers to A directly. With the frames read out it becomes "o bloco A insere a si mesmo por meio de B, C". A block that places itself directly has no frames above its own, so its message does not change.

Finding the frame is a walk down from the top of the stack until the block matches. That ends only if an `Open` block always has a frame, which is the meaning the walk gives to that mark; it is worth checking that the mark and the push always go together. I prefer this to keeping a parent index for each block, because that would be a second record of what the stack already holds, and the search runs only when the plan is about to fail.

A damaged or hostile drawing could have a cycle through thousands of blocks, and a message of that length is useless. I name at most five intermediate blocks and give the rest as a count. With seven blocks in between, the message lists the first five and ends in " e mais 2". The names are the ones in the plan, as in the present message, so an anonymous block probably appears under the number the plan gives it and not the one stored in the drawing.

In `DxfPlan::block`, the spaces get a sentence of their own. The callers pass "INSERT", "DIMENSION" or "MULTILEADER" as `usedBy`, so the wording has to suit all three, and "usado como bloco" does where "inserido" would not. An INSERT in paper space that names the model space's handle now gives "INSERT refere-se ao espaço do modelo, que não pode ser usado como bloco". For a paper space the middle part reads "a um espaço do papel". I describe the kind of space instead of printing the plan's name, since that name may differ from the drawing's.

Handle 0 needs care here. It is the default of a reference that was never set, and a drawing built in code may also contain a space whose handle is 0. Such a reference would find that space in `blockIndex`, and telling the user that the INSERT points at it would be misleading. I therefore keep "refere-se a um bloco que não existe" for handle 0. An ordinary block that happens to be stored under 0 is still returned as it is today.

Tests should pin a clash that differs in case and an exact repetition, the second with its text unchanged. For cycles they should cover a direct one, one through two blocks, and one with more than five blocks in between, so that the count is checked. For references they should cover an unknown handle, the model space and a paper space. The start of the repeated-name and cycle messages stays as it is, so a check that looks for that part still holds. A check that expects the missing-block text for a space with a nonzero handle would have to follow the new wording, and I know of none.

@@ -2,7 +2,7 @@
 // lacks are added, names are checked, every object gets its handle.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "DxfPlan.h"
 #include "Text.h"
@@ -26,15 +26,21 @@
     explicit NameSet(const char* table) : table_(table) {}
     void add(const std::string& name) {
         if (name.empty()) failDxf(std::string("nome vazio na tabela de ") + table_);
-        // Names are stored uppercased, so "Layer1" after "LAYER1" counts as a duplicate and
-        // throws.
-        if (!names_.insert(asciiUpper(name)).second)
-            failDxf(std::string("nome repetido na tabela de ") + table_ + ": " + name);
+        // Names are keyed by their uppercase form, so "Layer1" after "LAYER1" counts as a
+        // duplicate and throws.
+        const auto [known, added] = names_.try_emplace(asciiUpper(name), name);
+        if (added) return;
+        std::string message = std::string("nome repetido na tabela de ") + table_ + ": " + name;
+        // Two spellings do not look repeated, so the earlier one is shown as well.
+        if (known->second != name)
+            message += " (difere de " + known->second + " só em maiúsculas e minúsculas)";
+        failDxf(message);
     }
 
   private:
     const char* table_;
-    std::set<std::string> names_;
+    // From the uppercase form to the name as it was added.
+    std::map<std::string, std::string> names_;
 };
 
 // Checks for an exact, case-sensitive match against seven surface type names.
@@ -397,9 +403,22 @@
             // References that name no planned block are ignored here.
             if (found == plan_.blockIndex.end()) continue;
             // For A inserting B and B inserting A: A is Open, B is opened, and B's entity reaching
-            // A fails, naming A. A block that places itself fails at once.
-            if (marks[found->second] == Mark::Open)
-                failDxf("o bloco " + plan_.blocks[found->second].name + " insere a si mesmo");
+            // A fails, naming A and then B. A block that places itself fails at once.
+            if (marks[found->second] == Mark::Open) {
+                std::string message =
+                    "o bloco " + plan_.blocks[found->second].name + " insere a si mesmo";
+                // The frames above the Open block's own are the blocks the cycle goes through.
+                std::size_t at = stack.size() - 1;
+                while (stack[at].block != found->second) --at;
+                const std::size_t through = stack.size() - 1 - at;
+                constexpr std::size_t kMaxNamed = 5;  // a hostile drawing's cycle may be long
+                for (std::size_t i = 1; i <= std::min(through, kMaxNamed); ++i) {
+                    message += i == 1 ? " por meio de " : ", ";
+                    message += plan_.blocks[stack[at + i].block].name;
+                }
+                if (through > kMaxNamed) message += " e mais " + std::to_string(through - kMaxNamed);
+                failDxf(message);
+            }
             // Done blocks are not walked again, so each block is followed only once overall.
             if (marks[found->second] == Mark::Unseen) {
                 marks[found->second] = Mark::Open;
@@ -547,8 +566,14 @@
 // ordinary blocks can be referenced.
 const DxfBlock& DxfPlan::block(Handle modelBlock, const char* usedBy) const {
     const auto found = blockIndex.find(modelBlock);
-    if (found == blockIndex.end() || blocks[found->second].paperSpace ||
-        blocks[found->second].modelSpace)
+    const bool space = found != blockIndex.end() && (blocks[found->second].paperSpace ||
+                                                     blocks[found->second].modelSpace);
+    // Handle 0 is a reference never set, even if a space without a handle answers to it.
+    if (space && modelBlock != 0)
+        failDxf(std::string(usedBy) + " refere-se " +
+                (blocks[found->second].modelSpace ? "ao espaço do modelo" : "a um espaço do papel") +
+                ", que não pode ser usado como bloco");
+    if (space || found == blockIndex.end())
         failDxf(std::string(usedBy) + " refere-se a um bloco que não existe");
     return blocks[found->second];
 }
